Dynamic bodies nested in the transform hierarchy end a physics step in the wrong place. When a dynamic body sits somewhere below another dynamic body, writing the upper one back also moves the lower one's transform. Whether the lower one then returns to the solver's result depends on the order of the bodies and on whether the solver moved it at all. A turn of the upper body is always added to the lower one.

After a step, every dynamic body's transform should match the solver's position and rotation, however bodies are nested. A resting child body therefore no longer drifts along with its parent.

After the solver step, `AfterFixedUpdate` walks `dynamicBodies_` in whatever order the list has and calls `WriteBack` on each body. `WriteBack` reads the Box2D position and angle, compares them with `link.position` and `link.angle`, and returns early when neither changed. That is right for a body whose transform nobody else touches between the sync and the write-back. It is wrong for a body that sits below another dynamic body, because writing the upper one also moves every transform under it.

The cause is that `link` describes where the body was before the step, and the code takes it for where the transform is now. These are the same thing only until a body further up has been written. The header comment on `Rigidbody2D` says that dynamic bodies are moved by the solver, so the solver's placement should win for each of them, and a parent's motion should not leak into the child's transform.

Take a parent at (0, 0) that the solver moves to (1, 0), and a child body resting at (2, 0), with the parent first in the list. Writing the parent carries the child's transform to (3, 0). For the child, `p` is (2, 0) and equals `link.position`, and the angle is unchanged, so the present code returns and leaves the transform at (3, 0) while Box2D has the body at (2, 0). The next sync probably takes the newer stamp for a move made by code and teleports the body there, so the child drifts with its parent. With the new lines the child is recognised as carried, its current position (3, 0) is compared with (2, 0), and `SetPosition` puts it back at (2, 0).

Now let the child move to (2, 1) in the same step. With the parent first, the present code happens to be right, since `moved` is true and the world position is set after the parent's. With the child first it is written to (2, 1) and the parent then drags it to (3, 1). So the result depends on list order, and even a tiny motion of the child switches it between the two behaviours.

Rotation is wrong in either order. If the parent turns by 0.5 radians and the child by 0.1, the child's world euler angle already contains the 0.5 when the parent is written first, and adding `angle - link.angle` gives 0.6 where the solver says 0.1. The link then takes its axis from that wrong transform, so the recorded axis no longer agrees with the recorded angle. With the new lines the turn to apply is 0.1 minus 0.5, which is -0.4, and the transform ends at 0.1.

Two things are needed, and neither is enough alone. Bodies must be written from the top of the hierarchy down, so that nothing moves a transform after its own write-back. Each body must also be compared with where its transform stands at that moment. For the order I sort `dynamicBodies_` by the number of parents above each transform: an ancestor always has fewer, and bodies at equal depth cannot contain one another. Looking up the nearest dynamic ancestor of each body instead would need a search per parent and some record of what has been written already. Sorting the list itself means that it stays sorted from step to step, so most steps pay only for the `is_sorted` check, which does walk each body's parents.

To notice a carried body I compare `transform.changeStamp()` with `link.stamp`. The stamp grows when anything on the way to the root changes, and the sync at the top of `AfterFixedUpdate` should leave the two equal for every body it follows. Contacts are delivered by `FlushContacts` after the loop, so game code should not be able to move a transform in between. For a body that is not carried, the position and the turn come out exactly as they do today, and the early return still applies.

The turn a parent adds is measured between the x axis stored in the link and the x axis the transform has now. Measuring between the two axes, rather than taking an absolute angle, keeps a transform with its own mirrored scale correct, because both axes are half a turn off in the same way. Equal axes give zero directly, which also covers an axis of no length, where `atan2` on signed zeros could return half a turn.

A carried body must not leave early even when it needs no correction, for instance when parent and child turn by the same amount. Its link still has to take the new axis and angle, so that part now runs for carried bodies as well as turned ones. A body under a parent with mirrored scale still has its angle corrected through world euler angles, as before, and how those behave there has to be checked separately.

A test should nest one dynamic body under another, with the parent moving and the child at rest, and expect the child to stay put over several steps. It should repeat this with the child enabled before the parent, with both bodies moving, and with a spinning parent, where the child's position and angle must both hold. A lone body and a body under a plain object should give the same results as today.

@@ -4,6 +4,7 @@
 #include <box2d/b2_circle_shape.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_polygon_shape.h>
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Assert.h"
@@ -48,6 +49,31 @@
                                     body && body->bodyType() == RigidbodyType2D::Dynamic);
 }
 
+// How many parents a transform has on the way to its root.
+int DepthOf(const Transform& transform) {
+    int depth = 0;
+    for (const Transform* t = transform.parent(); t; t = t->parent())
+        ++depth;
+    return depth;
+}
+
+// Puts every body after those further up its chain of parents. The list stays in that order from
+// one step to the next, until a body comes or goes or an object is put under another parent.
+void SortParentsFirst(std::vector<Rigidbody2D*>& bodies) {
+    auto higher = [](const Rigidbody2D* a, const Rigidbody2D* b) {
+        return DepthOf(a->transform()) < DepthOf(b->transform());
+    };
+    if (!std::is_sorted(bodies.begin(), bodies.end(), higher))
+        std::stable_sort(bodies.begin(), bodies.end(), higher);
+}
+
+// The angle from one axis to another, at most half a turn either way. Equal ones give 0 at once:
+// between two of no length atan2 could make half a turn of the signs of their zeros.
+float TurnBetween(Vec2 from, Vec2 to) {
+    if (from == to) return 0;
+    return std::atan2(from.x * to.y - from.y * to.x, Vec2::Dot(from, to));
+}
+
 // The item `stages` fetch stages past turn i of a walk, null past the end.
 template <class T>
 const T* Ahead(const std::vector<T*>& list, std::size_t i, std::size_t stages) {
@@ -121,6 +147,9 @@
         SetPinnedAwake(false);
         box2d_->world.Step(dt, kVelocityIterations, kPositionIterations);
         SetPinnedAwake(true);
+        // Writing a body back takes every transform below it along, those of other dynamic bodies
+        // too: these come after it, and each is put back where the solver has it.
+        SortParentsFirst(dynamicBodies_);
         for (Rigidbody2D* body : dynamicBodies_)
             WriteBack(*body);
     }
@@ -500,16 +529,30 @@
     b2Body* b = ToB2(link.body);
     Vec2 p = FromB2(b->GetPosition());
     float angle = b->GetAngle();
-    bool moved = p != link.position;
-    bool turned = angle != link.angle;
-    if (!moved && !turned) return;
     Transform& transform = body.transform();
+    // The sync left the transform where the link is. A newer stamp is that of a body further up,
+    // written back before this one: it carried the transform along, while the solver moved this
+    // body on its own. So what is left to do is measured from where the transform stands now.
+    const bool carried = transform.changeStamp() != link.stamp;
+    Vec2 position = link.position;
+    float turn = angle - link.angle;
+    if (carried) {
+        const Affine2D& now = transform.LocalToWorld();
+        position = Vec2{now.tx, now.ty};
+        turn -= TurnBetween({link.axisX, link.axisY}, {now.a, now.b});
+    }
+    const bool moved = p != position;
+    const bool turned = turn != 0;
+    if (!carried && !moved && !turned) return;
     if (moved) transform.SetPosition({p.x, p.y, transform.position().z});
     if (turned) {
         // By the difference: a mirrored transform's x axis is half a turn off its euler angle.
         Vec3 euler = transform.eulerAngles();
-        euler.z += (angle - link.angle) * kRad2Deg;
+        euler.z += turn * kRad2Deg;
         transform.SetEulerAngles(euler);
+    }
+    // A carried body may need no turn and still have a new axis and angle.
+    if (turned || carried) {
         const Affine2D& m = transform.LocalToWorld();
         link.axisX = m.a;
         link.axisY = m.b;
